An interruption is supposed to undo everything that is registered, but one badly behaved action can stop that. If an action throws, the older ones never run, and a second call does nothing. If an action, or the work that creates a file, registers or releases something on the same clean-up, it locks a mutex its own thread already holds and probably hangs. We want all remaining actions to run, with the first exception still reaching the caller afterwards. Such nested use should work, and a file whose creation ran the clean-up itself should be removed and answered as "Interrupted".

`run_registered()` sets `ran_` to true, walks `actions_` backwards and calls each function with no protection around the call. An exception therefore leaves the loop at once. The entries not yet reached stay in the table, and no later call can reach them, because the next `run_registered()` sees `ran_` and returns. For code whose purpose is to undo things just before the process ends, that is the worst moment to give up halfway.

Take three actions with keys 0, 1 and 2, where the action under key 1 throws. Today 2 runs, 1 throws, and 0 never runs. If 0 restores the terminal or removes an archive, that work is lost. With the new loop the order is 2, 1, 0, and then the exception from 1 leaves `run_registered()`.

The second weakness is stated in the comment above the loop: an action must not register or release anything on the same object, because the mutex is already held and is not recursive. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. The rule is easy to break by accident, since a `Registration` releases itself in its destructor. An action that resets an object holding one reaches `forget()` without ever naming the clean-up. The callback passed to `create_removed_on_interruption` is under the same restriction, because it also runs with the mutex held.

Running the actions outside the lock would avoid the nested locking, but it would break something more important. The lock is held on purpose, so that work finishing on another thread waits in `forget()` instead of freeing what an action still uses. The S3 upload registers an action that captures `this`, so that wait matters. Other threads have to keep waiting, and only the thread that already holds the mutex may pass.

`std::recursive_mutex` would give that behaviour, but the type of `mutex_` belongs to the class declaration, which other files include, and I want to keep this change inside the implementation. A small scoped lock, `TableLock`, does the job here. Each instance records the mutex and the lock the same thread took before it, through a `thread_local` pointer. When a thread already has a lock on that mutex, the new instance does not lock again, and its destructor does not unlock. I keep a chain instead of a single pointer, because an action of one clean-up may use a second clean-up, whose action then comes back to the first.

Nested entry alone is not enough, because the range loop would be walking a map that an action is allowed to change. If an action released its own registration, the `std::function` being executed would be destroyed underneath itself. I therefore take the last entry out of the map with `extract` before calling it, and repeat until the table is empty. Keys only grow, so the last entry is the newest one left, and the order stays newest first. The node owns the function while it runs, and what the function captured is now destroyed after its own action instead of when the whole table is cleared.

As a second example, let the action under key 1 reset the registration for key 0. Under the present lines `forget(0)` tries to lock the mutex its own thread holds, so the clean-up probably never finishes. Under the new lines `forget(0)` enters, takes entry 0 out and returns. The loop then finds the table empty, and action 0 does not run. That is the right result, since releasing a registration means there is nothing left to undo. If action 1 releases itself instead, `forget(1)` finds no such key and does nothing. An action registered from inside another action sees `ran_` already true and runs on the spot.

`forget()` needs the same care. Erasing an entry destroys what the action captured, and if that includes another `Registration`, its destructor comes back into `forget()` while the map is still in the middle of `erase`. Extracting the node first leaves the map consistent before any captured object is destroyed. The local node is destroyed before the lock is, so the nested call still finds the mutex held by its own thread.

For exceptions, I keep the first one and rethrow it once the table is empty. Swallowing all of them would be simpler, but it would hide a failure that reaches the caller today. When several actions throw, the later exceptions are dropped, because only one can be passed on. The command-line interruption code calls `run_registered()`, and whether it catches anything still has to be checked. Either way, the remaining actions have run by then. The comment in `removal_of` gives "the remaining actions still run" as the reason for the error code overload, and that reason no longer holds, so I reword it.

Nested entry also opens one new case in `create_removed_on_interruption`. If `create` runs the clean-up itself, `ran_` becomes true after the first check, and the removal would be stored in a table that nobody runs again. A second check after a successful `create` removes the file at once and answers "Interrupted", the same text as the check before it.

Tests should pin down the order 2, 1, 0 with a throwing middle action, and that the exception arrives after action 0 has run. They should also cover an action that releases itself, one that releases an older entry, one that registers another action, and a `create` that runs the clean-up. The guarantee that a release on another thread waits for the running action needs to be confirmed alongside these, because the new lock must not weaken it.

@@ -6,17 +6,48 @@
  */
 #include "core/interruption_cleanup.hpp"
 
-#include <ranges>
+#include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace tollimerra {
 namespace {
 
+// Holds the table's mutex for a scope. A thread that holds it already enters again without locking,
+// because actions run with the mutex held and may use the same clean-up themselves.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), owns_(!held_here(mutex)) {
+    if (owns_) mutex_.lock();
+    innermost_ = this;
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  ~TableLock() {
+    innermost_ = outer_;
+    if (owns_) mutex_.unlock();
+  }
+
+ private:
+  static bool held_here(const std::mutex& mutex) {
+    const TableLock* lock = innermost_;
+    while (lock != nullptr && &lock->mutex_ != &mutex) lock = lock->outer_;
+    return lock != nullptr;
+  }
+
+  // The lock this thread took last; outer_ leads from each lock to the one taken before it.
+  static inline thread_local const TableLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const TableLock* outer_;
+  bool owns_;
+};
+
 std::function<void()> removal_of(std::filesystem::path file) {
   return [file = std::move(file)] {
-    // The error code overload keeps a failed removal from throwing, so the remaining actions still
-    // run.
+    // The error code overload keeps a failed removal from throwing: a file that cannot be removed
+    // is no failure of the clean-up.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   };
@@ -50,7 +81,7 @@
 InterruptionCleanup::Registration InterruptionCleanup::on_interruption(
     const std::shared_ptr<InterruptionCleanup>& cleanup, std::function<void()> action) {
   if (!cleanup) return {};
-  std::lock_guard lock(cleanup->mutex_);
+  TableLock lock(cleanup->mutex_);
   if (cleanup->ran_) {
     action();
     return {};
@@ -68,11 +99,16 @@
     if (!made) return failure(made.error());
     return std::pair{std::move(*made), Registration{}};
   }
-  // Held while the file is made: run_registered() waits for it.
-  std::lock_guard lock(cleanup->mutex_);
+  // Held while the file is made: run_registered() on another thread waits for it.
+  TableLock lock(cleanup->mutex_);
   if (cleanup->ran_) return failure("Interrupted");
   auto made = create();
   if (!made) return failure(made.error());
+  // `create` may have run the clean-up itself, and then nothing would run a removal stored now.
+  if (cleanup->ran_) {
+    removal_of(*made)();
+    return failure("Interrupted");
+  }
   const std::uint64_t key = cleanup->next_key_++;
   // The removal takes its own copy of the path, because the next line moves the original out.
   cleanup->actions_.emplace(key, removal_of(*made));
@@ -82,20 +118,31 @@
 void InterruptionCleanup::run_registered() {
   // The lock is held while the actions run: work that finishes meanwhile
   // waits in forget() rather than freeing what an action still uses.
-  std::lock_guard lock(mutex_);
+  TableLock lock(mutex_);
   if (ran_) return;
   ran_ = true;
-  // Keys only grow and the map is sorted by key, so walking it backwards runs the newest first. An
-  // action must not register or release anything on this same object, since the mutex is already
-  // held and is not recursive.
-  for (auto& action : actions_ | std::views::values | std::views::reverse) action();
-  actions_.clear();
+  // Keys only grow and the map is sorted by key, so the last entry is always the newest. Each entry
+  // leaves the table before its action runs, so the action may release any registration, its own
+  // included, without disturbing the loop.
+  std::exception_ptr first_failure;
+  while (!actions_.empty()) {
+    auto entry = actions_.extract(std::prev(actions_.end()));
+    try {
+      entry.mapped()();
+    } catch (...) {
+      // The older actions still have something to undo, so they run before the caller hears of it.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void InterruptionCleanup::forget(std::uint64_t key) {
-  std::lock_guard lock(mutex_);
-  // After the clean-up the table is empty, and erasing a missing key does nothing.
-  actions_.erase(key);
+  TableLock lock(mutex_);
+  // Taken out before it is destroyed: what the action captured may hold a registration too, whose
+  // release comes back here. An entry whose action has started is no longer in the table, and
+  // extracting a missing key does nothing.
+  const auto forgotten = actions_.extract(key);
 }
 
 }  // namespace tollimerra
